In a configuration line, a "file://" address followed by a blank and an address such as "s3://…" or "svn+ssh://…" swallows that second address, so its path is wrong. It should end before the blank, as it does before "http://…", whenever the next scheme follows URI syntax.

FollowingAddresses looks for the next address that begins after blanks, because a "file://" address before it has to end at those blanks. FindNext recognises such an address by stepping `end` over ASCII letters from `start` and then requiring "://" at `end`. URI syntax allows more than letters in a scheme: after the first letter there may also be digits, "+", "-" and ".". For such a scheme the scan stops inside the name, the comparison with "://" fails, and the address is not seen.

Take the line `file://C:\data s3://x`. At present `end` stops at the "3", the three characters there are "3:/", and the blank before "s3" is not recorded. The file address therefore runs on through `s3://x`. The caller then resolves that text as a path, and ResolveRootedPath yields nothing for a part that holds a ":". With the full scheme syntax `end` stops after "s3", "://" matches, and the address is `file://C:\data`. With `svn+ssh://x` as the second address, the scan stops at "+" today and will reach the ":" instead.

I could simply let the loop accept the wider character set, but then a word starting with a digit or a dot would count as a scheme, which the syntax does not allow. So I check the first character with IsAsciiLetter and only then accept the other characters. Searching for a bare "://" would be looser still, since it would also match a drive written as `C://data`. The existing condition `end - start >= 2` keeps a single drive letter from passing as a scheme, and it stays as it is.

A folder name with blanks, digits or dots, such as `file://C:\my v1.2 files`, is not cut short, because "://" must still follow the word and a ":" cannot stand in a name. A test should pin down the `s3` and `svn+ssh` lines, a folder name like that one, and a word such as `3d://x`, which starts with a digit and still does not count as an address. Where `http://` or `file://` follows a blank, the result is the same as today.

@@ -33,6 +33,23 @@
     return lower >= L'a' && lower <= L'z';
 }
 
+// Whether the character can stand in the name of a scheme after its first letter, as in "s3"
+// or "svn+ssh".
+bool IsSchemeCharacter(wchar_t character) {
+    return IsAsciiLetter(character) || (character >= L'0' && character <= L'9') ||
+           character == L'+' || character == L'-' || character == L'.';
+}
+
+// Where the name of a scheme that begins at `start` ends; `start` itself when no letter
+// stands there, as a scheme begins with one.
+std::size_t SchemeNameEnd(std::wstring_view line, std::size_t start) {
+    std::size_t end = start;
+    if (end < line.size() && IsAsciiLetter(line[end])) {
+        while (end < line.size() && IsSchemeCharacter(line[end])) ++end;
+    }
+    return end;
+}
+
 // The addresses of any scheme ("http://", "file://") that begin after blanks or tabs, met in
 // order along a line: no path can go on past one, as a ":" cannot stand in a name. Each
 // part of the line is looked at once, however often it is asked.
@@ -53,8 +70,7 @@
              blank != std::wstring_view::npos; blank = line_.find_first_of(kBlanks, blank)) {
             const std::size_t start = line_.find_first_not_of(kBlanks, blank);
             if (start == std::wstring_view::npos) break;
-            std::size_t end = start;
-            while (end < line_.size() && IsAsciiLetter(line_[end])) ++end;
+            const std::size_t end = SchemeNameEnd(line_, start);
             if (end - start >= 2 && line_.substr(end, 3) == L"://") {
                 blanks_ = blank;
                 start_ = start;
